A LIKE filter has no way to match a literal * or ?, because both are always wildcards. Let a backslash before *, ? or another backslash make that character literal, and keep any other backslash as ordinary text, so rows containing these characters can be filtered precisely.

Today likeExpression turns each * in the value into .* and each ? into a dot, with no exception. A backslash is just another literal character. For the value 5\* the pattern is therefore an escaped backslash between 5 and .*, which matches the text 5\abc but not 5*. Writing plain 5* does match 5*, but it also matches 50 and 512, so a filter cannot select only the rows that hold the asterisk itself.

I want the backslash to work as an escape, because that is the usual convention for wildcard patterns and it stays inside likeExpression. Doubling the wildcard is the other obvious spelling, but ** is already a valid, if redundant, pattern today, and ?? usefully means exactly two characters. The loop has to look one character ahead, so it walks by index instead of using the range form. When a backslash precedes one of the three special characters, the following character goes through QRegularExpression::escape and the index skips it. With that, 5\* matches 5* and rejects both 50 and 5\abc.

The backslash must be able to escape itself, otherwise nobody could write a literal backslash followed by a wildcard. This does change some existing filters: C:\* currently matches C:\temp, and afterwards it matches only C:*, so the old meaning is written C:\\*. Likewise, two backslashes in a row now stand for one. A backslash before any other character, or at the end of the value, stays literal, so a\b still matches a\b. Scanning from left to right settles longer runs without further rules.

The comments on the function and on the loop need to describe the escape. A test should pin down 5\* against 5*, 50 and 5\abc, the same for \?, C:\\* against C:\temp, and a value with a trailing backslash. XXXTableViewBasedDataDelegate.cpp passes its format to predicateWithFormat, so I still have to check whether any filter text reaching it relies on a backslash directly before a wildcard.

@@ -15,13 +15,21 @@
 namespace {
 
 // LIKE's wildcards: "*" any run of characters, "?" one character; everything else literal.
+// A backslash before "*", "?" or another backslash makes that character literal; any other
+// backslash stands for itself.
 QRegularExpression likeExpression(const QString &value, Qt::CaseSensitivity cs)
 {
     QString pattern;
-    // Each character is escaped on its own so only * and ? are wildcards: "a*b?" becomes a.*b. and
-    // "1.5" matches only itself.
-    for (const QChar c : value) {
-        if (c == QLatin1Char('*'))
+    // Each literal character is escaped on its own so only * and ? without a backslash are
+    // wildcards: "a*b?" becomes a.*b. while "a\*" matches only the text a* and "1.5" matches only
+    // itself.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool escapesNext = c == QLatin1Char('\\') && i + 1 < value.size()
+            && QStringLiteral("*?\\").contains(value.at(i + 1));
+        if (escapesNext)
+            pattern += QRegularExpression::escape(QString(value.at(++i)));
+        else if (c == QLatin1Char('*'))
             pattern += QLatin1String(".*");
         else if (c == QLatin1Char('?'))
             pattern += QLatin1Char('.');
